Several form tests check the right thing from a starting state in which a broken handler could pass too. A picture that should survive a cancel may be empty to begin with, the flash bar is never known to be lit before it must go dark, and an unknown help option is tried only from the about page. Likewise, only one circle is watched after a background dialog, a caption index without a box is clicked with no check, and no colour dialog is cancelled once all three colours are chosen. Make these tests fail when the behaviour breaks.

The weakness these places share is the state a check starts from. An assertion that something is kept, cleared, darkened or ignored proves little when the state before the action already equals the expected result. I want each of these tests to establish a different state first, so that a handler which does the wrong thing, or does nothing, is caught.

The picture dialogs are the clearest case. The comment above the loop promises that a cancel changes nothing and that a missing or non-picture file keeps the old tag and picture. A Control's tag and a Window's picture are plain strings that are empty until something sets them, and the main window probably still has both empty after start-up. If so, a handler that wipes them on a cancel leaves an empty string where it found one, and a comparison with the old value passes.

I therefore give all three controls a picture before the loop starts. The fake loader accepts every path that is not listed as missing or invalid, so "/pics/old skin.bmp" loads in each of them, and I assert the tag and the picture there. With a handler that clears on cancel, the comparison is then an empty string against "/pics/old skin.bmp", and it fails. I use ASSERT_EQ in this setup because the rest of the test means little without the starting picture.

Loading the pictures for all rows up front, rather than one row at a time, makes a second check possible. Each row ends by choosing "/pics/new skin.jpg", and the present lines look only at the row's own tag and picture. A handler that also wrote to another row's control would go unnoticed there. After each choice I now walk over all the rows: those up to and including the current one must show the new file, and those still to come must show the old one.

For the second row, for example, the expected pictures are new, new, old. If the control-panel handler also set the circle-touch picture, the third value would be the new file and the check would fail with that row's title. The header of VisualOptions says that the target's Tag and picture take the chosen file and stay as they were otherwise, so this expectation follows from the contract.

The flash bar has the same weakness in a smaller form. After the option is switched on, the test checks that the bar is visible, but it does not look at lit() before the first key goes down. A Shape starts unlit, so the EXPECT_FALSE during the press could hold simply because nothing has lit the bar yet. If the key-down handler left the bar alone, the present sequence could read false, then true, and pass.

Pressing the key twice settles this without assuming anything about the state right after switching on. The first release must leave the bar lit, as the test already demands, so the second press starts from a lit bar. With a key-down handler that does nothing, the second round reads true where false is expected. I prefer this to asserting lit() straight after the switch, because the present lines do not say what the bar shows at that moment, and I do not want to invent a requirement.

In the circle-touch test the comment speaks of a growing circle on channel 0, but the argument of growing() is a ring slot, of which CircleTouch has eight. The test watches slot 0 alone. A dialog that stopped only that slot would satisfy it, although every ring is meant to go. I correct the comment along with the check, since the mistaken word hides how narrow the check is.

A small lambda counts the growing rings over kSlots. Two taps of kA start two rings, because every note takes the next slot and a ring lives until its radius passes the maximum, not until the key comes up. The fake clock moves only when a test moves it, so both rings are still growing when the dialog opens. If only slot 0 were cleared, the count after the cancelled dialog would be 1 instead of 0, while the old check on slot 0 would have been content.

I add a second round in which a picture is chosen, because the remark "cleared all the same" implies that a successful choice clears the circles too, and the present test exercises only the cancelled path. The count also frees this round from knowing which slot the next ring takes after a clearing. I limit the test to the window's own double-click and word the comment accordingly. Whether the other two dialogs clear the rings by the same code is probable from the shared replacePicture declaration, but I would want to check that before asserting it.

The unknown help option is tried while the about page is selected, and the expected page afterwards is also the about page. A version of Option1_Click that falls back to the about page for any index it does not know passes this, although that is not the same as ignoring the click. From the shortcut page the two differ: ignoring option 7 leaves kShortcutPage with the list visible, and a fallback gives kAboutPage. I try option 7 from both pages, check that the list text is intact on the first, and keep the existing expectation for the second.

The click on caption index 11 carries only the remark that nothing breaks. It would catch a crash, but not a click that lands on one of the eleven real boxes. I record the value of every box before the call and compare afterwards, naming the caption on failure. I also clear the recorded MIDI messages first and require none afterwards, because a damper box that was toggled would send a controller message. This belongs in front of the "F8" part, which clears the messages again for its own purpose.

The colour test reaches a useful state once the third swatch has been chosen, and then goes straight on to pressing kA. At that point the outlines are red, the captions blue and the pressed keys gold, so no part is black. That matters because a cancel mistaken for the value 0 would be black, and a part that was black to start with could not reveal it. Cancelling all three swatches here must leave red as 0x0000FF, blue as 0xFF0000 and the press colour at rgb(200, 160, 0), whereas a cancel applied as 0 would turn them all black. Since applyColour gives each index its own part, the same checks also show that choosing one colour has not disturbed the others.

No existing expectation is loosened: the slot 0 assertion before the dialog stays, and a count of zero afterwards includes slot 0. The changes stay inside the existing tests rather than forming new ones, because each sharpens a claim its test already makes. What needs verifying is that the whole form suite still passes against the unchanged handlers. It is also worth breaking a handler locally, for instance by clearing the tag on a cancel or by stopping only one ring, to confirm that the matching test now fails.

@@ -51,6 +51,25 @@
     EXPECT_EQ(f.visualOptions().pressColor, gold);
     f.shp_piano.forEach([&](Shape& s) { EXPECT_EQ(s.backColor(), gold) << s.index(); });
     EXPECT_EQ(f.shp_img(12).backColor(), gold);
+
+    // Cancel all three once no part is black any more: a cancel taken for colour 0 would show
+    // now, and so would a swatch that had recoloured another one's part.
+    dialogs.chosenColour.reset();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Colour shown = f.lbl_Color(i).backColor();
+        f.lbl_Color(i).onClick();
+        EXPECT_EQ(f.lbl_Color(i).backColor(), shown);
+    }
+    EXPECT_EQ(f.lbl_Color(0).backColor(), red);
+    f.shp_key.forEach([&](Shape& s) { EXPECT_EQ(s.borderColor(), red) << s.index(); });
+    f.shp_img.forEach([&](Shape& s) { EXPECT_EQ(s.borderColor(), red) << s.index(); });
+    EXPECT_EQ(f.lbl_KeyCaption(kA).foreColor(), blue);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(f.Label1(i).foreColor(), blue) << i;
+    EXPECT_EQ(f.visualOptions().pressColor, gold);
+    f.shp_piano.forEach([&](Shape& s) { EXPECT_EQ(s.backColor(), gold) << s.index(); });
+
     down(kA);
     EXPECT_TRUE(f.shp_key(kA).lit());
     EXPECT_EQ(f.shp_key(kA).backColor(), gold);
@@ -83,11 +102,15 @@
     EXPECT_TRUE(f.shp_BScr.visible());
     EXPECT_EQ(f.chk_CircleTouch.value(), 0);
     EXPECT_EQ(f.focused(), &f.Picture1);
-    // The bar goes dark while a key is down and lights when it comes up.
-    down(kA);
-    EXPECT_FALSE(f.shp_BScr.lit());
-    up(kA);
-    EXPECT_TRUE(f.shp_BScr.lit());
+    // The bar goes dark while a key is down and lights when it comes up. The second press starts
+    // from a lit bar, so there the bar must really go dark and not merely be unlit still.
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
+        down(kA);
+        EXPECT_FALSE(f.shp_BScr.lit());
+        up(kA);
+        EXPECT_TRUE(f.shp_BScr.lit());
+    }
     f.chk_BScr.setValue(0);
     EXPECT_FALSE(f.shp_BScr.visible());
     EXPECT_EQ(f.chk_CircleTouch.value(), 0);
@@ -121,7 +144,15 @@
     }
     EXPECT_EQ(f.visualOptions().optionBox(-1), nullptr);
     EXPECT_EQ(f.visualOptions().optionBox(11), nullptr);
-    f.visualOptions().lbl_chk_Click(11);  // nothing to toggle, nothing breaks
+    // A click on an index without a box leaves all eleven boxes alone and sends nothing.
+    int values[11];
+    for (int i = 0; i < 11; ++i)
+        values[i] = boxes[i]->value();
+    midi.sent.clear();
+    f.visualOptions().lbl_chk_Click(11);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(boxes[i]->value(), values[i]) << captions[i];
+    EXPECT_TRUE(midi.sent.empty());
 
     // "F8" runs the damper handler as the box itself would; a disabled caption takes no click.
     midi.sent.clear();
@@ -184,6 +215,16 @@
     };
     pictures.missing.insert("/pics/gone.gif");
     pictures.invalid.insert("/pics/text.gif");
+    // Every control starts with a picture in place. Without one, a handler that cleared the tag
+    // or the picture on a cancel or a failure would leave the same empty string it found.
+    const std::string oldSkin = "/pics/old skin.bmp";
+    dialogs.chosenFile = oldSkin;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.title);
+        row.dblClick();
+        ASSERT_EQ(row.tag(), oldSkin);
+        ASSERT_EQ(row.picture(), oldSkin);
+    }
     // For each picture, cancelling changes nothing and shows no box. A missing or non-picture file
     // shows one failure box naming it and keeps the old tag and picture. A loadable name, here one
     // containing a space, becomes both the tag and the picture, with no box and focus back on
@@ -223,6 +264,14 @@
         row.dblClick();
         EXPECT_EQ(row.tag(), "/pics/new skin.jpg");
         EXPECT_EQ(row.picture(), "/pics/new skin.jpg");
+        // The rows up to this one show the new picture; the rows still to come keep the old one.
+        bool replaced = true;
+        for (const Row& other : rows) {
+            const std::string expected = replaced ? "/pics/new skin.jpg" : oldSkin;
+            EXPECT_EQ(other.tag(), expected) << other.title;
+            EXPECT_EQ(other.picture(), expected) << other.title;
+            if (&other == &row) replaced = false;
+        }
         EXPECT_TRUE(dialogs.boxes.empty());
         EXPECT_EQ(f.focused(), &f.Picture1);
     }
@@ -254,14 +303,28 @@
 
 TEST_F(FormTest, CircleTouchDrawingIsClearedAfterAPictureDialog) {
     Form1& f = started();
-    // A key press in circle-touch mode starts a growing circle on channel 0, and any picture
-    // dialog, even a cancelled one, clears it.
+    // Every note in circle-touch mode starts a growing circle in the next slot, slot 0 first. The
+    // background dialog clears the circles of all slots, whether it is cancelled or not.
+    const auto growing = [&] {
+        int count = 0;
+        for (int slot = 0; slot < CircleTouch::kSlots; ++slot)
+            if (f.circleTouch().growing(slot)) ++count;
+        return count;
+    };
     f.chk_CircleTouch.setValue(1);
-    f.keyDown(65, 0);
+    tap(kA);
     ASSERT_TRUE(f.circleTouch().growing(0));
+    tap(kA);
+    ASSERT_EQ(growing(), 2);
     dialogs.chosenFile.reset();
     f.form.onDblClick();  // cancelled: cleared all the same
-    EXPECT_FALSE(f.circleTouch().growing(0));
+    EXPECT_EQ(growing(), 0);
+
+    tap(kA);
+    ASSERT_EQ(growing(), 1);
+    dialogs.chosenFile = "/pics/a.gif";
+    f.form.onDblClick();
+    EXPECT_EQ(growing(), 0);
 }
 
 // --- The help window ------------------------------------------------------------------------
@@ -341,7 +404,15 @@
     EXPECT_EQ(h.option(), HelpWindow::kAboutPage);
     EXPECT_FALSE(h.text1Visible());
     EXPECT_EQ(h.text1(), "");
-    h.Option1_Click(7);  // no such option
+    // There is no option 7. Tried from the about page alone, a fall back to that page would look
+    // the same as ignoring the click, so the shortcut page comes first.
+    h.Option1_Click(HelpWindow::kShortcutPage);
+    h.Option1_Click(7);
+    EXPECT_EQ(h.option(), HelpWindow::kShortcutPage);
+    EXPECT_TRUE(h.text1Visible());
+    EXPECT_EQ(h.text1(), kShortcutList);
+    h.Option1_Click(HelpWindow::kAboutPage);
+    h.Option1_Click(7);
     EXPECT_EQ(h.option(), HelpWindow::kAboutPage);
 }
 
